In the arena backdrop, the back wall, side walls, floor and beam meet at positions that each layer writes out as its own numbers. Moving the wall's foot in one layer leaves the others behind and opens a gap, and nothing reports it. The beam's agreement with the lamps and plate stems rests on a comment.

We want the back wall's edges to be set in one place that these layers follow. The build should fail when the wall, panel, side walls, floor rows or beam no longer fit together. The painted backdrop must stay as it is today.

The backdrop is laid out in fractions of the area, and several layers have to meet at the same fraction. The foot of the back wall is the clearest case. `room` ends the wall at `0.64 * h`, `floor` starts its band at `0.64 * h` and its perspective lines at `0.64 * h` again, and `sideWall` ends its inner edge at `0.64 * h`. These are four separate literals for one edge, and the only hint that they belong together is a comment in `sideWall`.

The other edges have the same problem on a smaller scale. The wall's top, 0.17, is written in `room` and in `sideWall`. Its left edge, 0.07, is written in the wall rectangle and again in the seam positions, where 0.86 also stands for the wall's width. The side wall's inner edge, 0.09, appears three times within `sideWall`, twice in the path and once in the gradient.

An example shows what goes wrong. At 1200 by 800, the wall runs from y = 136 to y = 512 and the floor starts at y = 512. If I raise the wall's foot to 0.60 in `room` alone, the wall ends at y = 480 while the floor still starts at 512. A 32 px strip of the `air` gradient then lies between them, and the side walls' inner edges still run down to 512. The code compiles without complaint, so the mistake only shows on screen.

The beam depends on something outside this drawing code. Its bar starts at `0.568 * h` and is `0.026 * h` high, so its middle is at 0.581. The comment says that `ArenaTargetsPainter::lampCentre` uses that height and that the plates' stems end inside the bar at 0.572. It concludes that these fractions must change together, but the compiler cannot act on a comment.

I therefore put the shared positions into constants next to `placeFraction`, in the same anonymous namespace. A small struct, `Part`, holds the four edges of a rectangle as fractions, and its `in` function turns them into a `QRectF` for a given width and height. The back wall, the dark panel and the floor band become three such parts. The floor band takes its top from `backWall.bottom`, so the two cannot drift apart.

With that, the same experiment comes out differently. Setting `backWall.bottom` to 0.60 at 1200 by 800 puts the wall's bottom, the floor's top, the wall ends of the perspective lines and the lower end of the side walls' inner edges all at y = 480. With the value left at 0.64, they all stay at 512, as they are now.

Shared constants alone do not cover relations between different numbers, so I add `static_assert` checks for those. The panel must lie on the back wall, the side wall's edge must reach past the wall's left edge, and the first floor row must lie below the floor's top. If someone lowers the wall's foot to 0.67, the row at 0.66 would land on the wall, and the build stops with a message that says so. The back wall must also be centred, because the right side wall is the left one mirrored.

For the beam, I name the lamp height 0.581 and the stem end 0.572 and check the bar against both. Raising the bar's top to 0.56 without changing its height moves the middle to 0.573, and the check fails. This does not link the constants to `ArenaTargetsPainter` itself: if only that class changes, nothing here notices. A real link would need a shared header, which is a wider change than this layout problem calls for. I also check that the beam's feet, at 0.698, stand below the top of the floor.

I considered passing rectangles from one layer to the next instead, for example giving `floor` the wall rectangle that `room` computes. That would change the helpers' signatures and make them depend on each other's results. It would still not catch a panel that hangs off the wall or a row above the floor. Runtime assertions are also a poor fit, because all these relations hold between constants and can be decided before the program runs.

Keeping the picture identical needs some care with floating point. I keep each product in its present form, so `backWall.left * w + i * backWallWidth * w / 24` evaluates in the same order as the current seam expression. At a width of 1200, the seams still start at x = 84 and stand 43 px apart. The floor band's left and right become `0 * w` and `1 * w`, which are exactly 0 and `w` for a finite width.

The wall's width is the one number I do not derive. In doubles, 0.93 - 0.07 comes out one rounding step above 0.86, so computing it would shift the seam positions by a tiny amount. A shift that small would hardly be visible, but I want no difference at all. I therefore write 0.86 out and check it against the two edges with `sameFraction`, whose tolerance of 1e-9 is far below a pixel at any realistic size. The beam's middle and the wall's centring use the same comparison, since exact equality there would depend on rounding.

Some numbers stay where they are. The panel's corner radius, the lower outer corner of the side wall at 0.86 and the beam's horizontal extent each belong to a single drawing step, and moving them would only make the shared block longer. For the perspective lines, the spacings 0.043 and 0.24 also stay in `floor`, because no other layer draws to them. The row heights do move, since the check on the first row needs to read them.

A few comments have to change as well. The opening comment says that the layer helpers share only the painter, which is no longer true once they share a layout. The notes in `sideWall` and `beam` that repeat fractions give way to the constants and their checks, while the remark that the bar covers the legs stays, because it explains the drawing order.

Callers use `paintBackdrop` with a canvas and a size, and neither its signature nor its result changes. A test should paint at 1200 by 800 or a similar size and pin colours just above and below y = 512, on the wall side and the floor side, and also on the bar around its middle. An image comparison with the present output at one even and one odd size would cover the rounding question. The layout relations need no runtime test, because a build that succeeds has already checked them.

@@ -2,8 +2,8 @@
  * Lays the backdrop down in layers from back to front, placed by fractions of the area's width and
  * height, while stroke widths stay in fixed pixels. A paint call reuses the kept picture, rebuilds
  * it when the size or device scale differs, or draws straight to the canvas when the picture would
- * be too large to keep. The layer helpers share only the painter, so their call order decides what
- * covers what.
+ * be too large to keep. The layer helpers share the painter and the layout constants, whose checks
+ * stop the build when the layers no longer fit together. Their call order decides what covers what.
  */
 #include "app/steel_arena/arena_environment_painter.h"
 
@@ -33,6 +33,54 @@
 
 // x of plate place i as a fraction of the width.
 constexpr double placeFraction(int i) { return 0.175 + 0.13 * i; }
+
+// A part of the backdrop by its edges: left and right as fractions of the width, top and bottom as
+// fractions of the height.
+struct Part {
+    double left, top, right, bottom;
+
+    constexpr bool holds(const Part& other) const {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    QRectF in(double w, double h) const {
+        return {QPointF(left * w, top * h), QPointF(right * w, bottom * h)};
+    }
+};
+
+// Whether two fractions are the same but for rounding.
+constexpr bool sameFraction(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// The layout that the layers have in common. The side walls and the floor are drawn up to the back
+// wall's edges, so they follow when it moves.
+constexpr Part backWall{0.07, 0.17, 0.93, 0.64};
+constexpr Part panelFace{0.11, 0.28, 0.89, 0.59};
+constexpr Part floorBand{0, backWall.bottom, 1, 1};
+// Written out, because 0.93 - 0.07 comes out one rounding step above 0.86 in a double.
+constexpr double backWallWidth = 0.86;
+// x of the left side wall's inner edge; the right side wall mirrors it.
+constexpr double sideWallEdge = 0.09;
+// The gaps between the rows widen towards the viewer: 0.04, 0.07 and 0.12 of the height.
+constexpr double floorRows[] = {0.66, 0.70, 0.77, 0.89};
+constexpr double beamTop = 0.568;
+constexpr double beamHeight = 0.026;
+constexpr double beamFoot = 0.698;
+// Heights that belong to the targets in front of the backdrop: the one that
+// ArenaTargetsPainter::lampCentre uses, and the lower end of the plates' stems.
+constexpr double targetLampHeight = 0.581;
+constexpr double plateStemEnd = 0.572;
+
+static_assert(sameFraction(backWall.right - backWall.left, backWallWidth),
+              "the seams must spread over the whole back wall");
+static_assert(sameFraction(backWall.left + backWall.right, 1),
+              "the back wall must be centred, as the side walls mirror each other");
+static_assert(sideWallEdge > backWall.left, "the side walls must overlap the back wall");
+static_assert(backWall.holds(panelFace), "the panel must lie on the back wall");
+static_assert(floorRows[0] > floorBand.top, "the floor's rows must lie on the floor");
+static_assert(beamFoot > floorBand.top, "the beam's feet must stand on the floor");
+static_assert(sameFraction(beamTop + beamHeight / 2, targetLampHeight),
+              "the targets' lamps must sit on the beam's middle");
+static_assert(plateStemEnd > beamTop && plateStemEnd < beamTop + beamHeight,
+              "the plates' stems must end inside the beam");
 
 // Flat caps end the stroke exactly at its two points, which matters for wide strokes such as the
 // beam's 14 px legs. The pen stays set on the canvas afterwards.
@@ -58,7 +106,7 @@
     air.setColorAt(1, argb(0xFF0B1014));
     canvas.fillRect(QRectF(0, 0, w, h), air);
 
-    const QRectF wall(QPointF(0.07 * w, 0.17 * h), QPointF(0.93 * w, 0.64 * h));
+    const QRectF wall = backWall.in(w, h);
     QLinearGradient boards(wall.topLeft(), wall.bottomLeft());
     boards.setColorAt(0, argb(0xFF28312F));
     boards.setColorAt(1, argb(0xFF1B2322));
@@ -66,12 +114,12 @@
     // Seams start at the wall's left edge and none falls on its right edge. At w = 1200 they are
     // 43 px apart, from x = 84 to x = 1073, and the wall ends at 1116.
     for (int i = 0; i < 24; ++i) {
-        const double x = 0.07 * w + i * 0.86 * w / 24;
+        const double x = backWall.left * w + i * backWallWidth * w / 24;
         hairline(canvas, {x, wall.top()}, {x, wall.bottom()}, argbFaded(0xFFC8D6D2, 0.10), 1);
         hairline(canvas, {x + 3, wall.top()}, {x + 3, wall.bottom()}, argbFaded(0xFF000000, 0.35), 2);
     }
 
-    const QRectF panel(QPointF(0.11 * w, 0.28 * h), QPointF(0.89 * w, 0.59 * h));
+    const QRectF panel = panelFace.in(w, h);
     canvas.setPen(QPen(argb(0xFF3A4A4D), 2));
     canvas.setBrush(argb(0xFF101719));
     canvas.drawRoundedRect(panel, 5, 5);
@@ -102,7 +150,7 @@
 }
 
 void floor(QPainter& canvas, double w, double h) {
-    const QRectF band(QPointF(0, 0.64 * h), QPointF(w, h));
+    const QRectF band = floorBand.in(w, h);
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, argb(0xFF2A3331));
     shade.setColorAt(1, argb(0xFF0E1315));
@@ -112,23 +160,23 @@
     // at about 0.56 h, above the floor's edge. The outer ones leave the canvas: j = 7 ends at 2.18
     // w.
     for (int j = -7; j <= 7; ++j) {
-        hairline(canvas, {0.5 * w + 0.043 * j * w, 0.64 * h}, {0.5 * w + 0.24 * j * w, h}, line, 1);
-    }
-    // The gaps between the rows widen towards the viewer: 0.04, 0.07 and 0.12 of the height.
-    for (const double y : {0.66, 0.70, 0.77, 0.89}) hairline(canvas, {0, y * h}, {w, y * h}, line, 1);
+        hairline(canvas, {0.5 * w + 0.043 * j * w, band.top()}, {0.5 * w + 0.24 * j * w, h}, line, 1);
+    }
+    for (const double y : floorRows) hairline(canvas, {0, y * h}, {w, y * h}, line, 1);
 }
 
 // The left side wall; the right one is the same drawing mirrored.
 void sideWall(QPainter& canvas, double w, double h) {
-    // The inner edge runs from 0.17 h to 0.64 h, the same heights as the back wall in room. It
-    // lies at 0.09 w, past the back wall's edge at 0.07 w, so no gap shows between them.
+    // The inner edge is as high as the back wall and lies past the back wall's left edge, so no gap
+    // shows between them.
+    const double edge = sideWallEdge * w;
     QPainterPath wall;
     wall.moveTo(0, 0);
-    wall.lineTo(0.09 * w, 0.17 * h);
-    wall.lineTo(0.09 * w, 0.64 * h);
+    wall.lineTo(edge, backWall.top * h);
+    wall.lineTo(edge, backWall.bottom * h);
     wall.lineTo(0, 0.86 * h);
     wall.closeSubpath();
-    QLinearGradient depth(0, 0, 0.09 * w, 0);
+    QLinearGradient depth(0, 0, edge, 0);
     depth.setColorAt(0, argb(0xFF0D1317));
     depth.setColorAt(1, argb(0xFF1D2628));
     canvas.fillPath(wall, depth);
@@ -161,13 +209,11 @@
 
     for (const double x : {0.13 * w, 0.87 * w}) {
         hairline(canvas, {x, 0.56 * h}, {x, 0.695 * h}, argb(0xFF3B4548), 14);
-        hairline(canvas, {x - 14, 0.698 * h}, {x + 22, 0.698 * h}, argb(0xFF2C3436), 7);
-    }
-
-    // Drawn after the legs so that it covers them where they cross. Its middle, 0.581 h, is the
-    // height ArenaTargetsPainter::lampCentre uses, and the plates' stems end inside it at 0.572 h,
-    // so these fractions must change together.
-    const QRectF bar(0.105 * w, 0.568 * h, 0.79 * w, 0.026 * h);
+        hairline(canvas, {x - 14, beamFoot * h}, {x + 22, beamFoot * h}, argb(0xFF2C3436), 7);
+    }
+
+    // Drawn after the legs so that it covers them where they cross.
+    const QRectF bar(0.105 * w, beamTop * h, 0.79 * w, beamHeight * h);
     QLinearGradient metal(bar.topLeft(), bar.bottomLeft());
     metal.setColorAt(0, argb(0xFFB9C3C6));
     metal.setColorAt(0.45, argb(0xFF5F6A6E));
